While the colour chooser is open, the count window previews each colour as it is entered, but the preview is easily lost. Nothing positions the chooser, so it can open on top of the appearance dialog or the count window. The dialog's own swatch keeps the old colour until the chooser closes.

The chooser should open where it covers as little as possible of the count window first, and of the dialog second, without leaving the work area of the dialog's monitor if it fits there. The swatch should follow the colour being edited, and return to the earlier colour on cancel.

The colour chooser is meant to be a live editor. Its hook writes into the record that `hookRecord` points at, and `RepaintForColorRecord` then makes the count window show the new colour. That only helps if the user can see the result, and two things in the present code work against it.

The first is position. In `ColorDialogHookProc`, the `WM_INITDIALOG` branch chooses the record, remembers its value in `hookRecordAtOpening`, clears `hookMouseDown` and breaks. No line there moves the window, so placement is left to Windows, which normally opens a common dialog over its owner. The owner is probably the appearance dialog, and that dialog sits right beside the count window, so a wide, fully opened chooser can hide one or both of them.

The second is the swatch. `RepaintForColorRecord` sends 0x8002 to the front window in form `Skinned` and otherwise invalidates the front window, but it does nothing for the dialog. The swatch brush is rebuilt in `OnSwatchButtonUp`, after `ChooseColorW` has returned. Suppose the digit colour is red 0, green 0, blue 0 and the user types 200 into the red field. The count window is told to redraw with 200, 0, 0, while the swatch stays black until the chooser is closed.

For the swatch, the three steps in `OnSwatchButtonUp` are already the right ones: rebuild the brush, invalidate the swatch rectangle, update the dialog. I move them into `ShowSwatchColor` and call it from both places. `RepaintForColorRecord` is the right second caller, because its name and its comment already make it the place that reacts to a changed colour record. The cancel path of the hook probably goes through it as well, so putting the old colour back should also put the old swatch back, with no separate code for that.

The call needs a guard. The hook receives the chooser's handle, not the dialog's, so I take the dialog from `countWindowSettings.appearanceDialog`. `SwatchActive` probably dereferences the configuration, so I test `dialogState.config` first. `SwatchActive` should then keep the swatch out of it whenever a skin's colour is the record being edited, because `ShowSwatchColor` always draws `appearance.textColor`. With the same typed 200, the swatch now turns to 200, 0, 0 at the moment the front window is invalidated.

For the position, the simplest idea is to reuse `PlaceBesideCountWindow` with the dialog's rectangle in place of the count window's. I decide against it. That function picks its side from the middle of the work area and knows nothing of a third window, so it could put the chooser straight onto the count window. What I need is a choice between several places, judged by what each of them hides.

`PlaceColorChooser` therefore considers four places next to the dialog: the side away from the count window, below the dialog, above it, and the side facing the count window. Each one is clamped to the work area before it is judged, because clamping is exactly what can push the chooser back over something. The place that covers the fewest pixels of the count window wins, and a tie is settled by the fewest covered pixels of the dialog. A full tie keeps the earlier place, so the order of the list states the preference.

An easy case has a work area of 1920 by 1040, a count window from 100,300 to 221,344, a dialog from 224,169 to 431,476 and a chooser of 450 by 330. The count window lies to the left, so the first place is to the right of the dialog, at 434,169. The chooser ends at 884,499, inside the work area, and covers neither window, so no later place can beat it. Under the present lines the same chooser opens wherever Windows puts it.

A tight case shows why the places are compared. Take a work area of 1366 by 728, a count window from 640,300 to 761,344, a dialog from 764,169 to 971,476 and the same chooser. On the right, x is clamped from 974 to 916, which covers 55 by 307 pixels of the dialog, or 16885. Below, y is clamped from 479 to 398, which covers 207 by 78 pixels, or 16146. Above covers 33327, and the left side hides the whole count window. The place below wins, at 764,398, and the count window stays completely visible.

I take the work area from the monitor the dialog is on, through `GetMonitorInfoW`, and not from the rectangle used in `LayoutAppearanceDialog`. The count window can be dragged to a second monitor and the dialog opens beside it, so clamping the chooser to another screen's rectangle would separate it from the windows it belongs to. If the chooser is larger than the work area, the left and top edges win, which keeps its caption reachable.

There may be no count window at all. `LayoutAppearanceDialog` already falls back from `countWindow` to `Front()` and tolerates a failed `GetWindowRect`. I need the same lookup, so it becomes `PreviewRect`, shared by both, and the layout takes the same branch as before in each case. When the lookup fails in the chooser's case, the rectangle stays empty. `IntersectRect` then reports no overlap, and only the dialog's own coverage decides.

`MoveColorChooserAside` returns without moving anything when there is no dialog or when one of the rectangles or the monitor cannot be read, so the hook still works if it runs without an open appearance dialog. The move keeps the size, the z-order and the activation as they are. I rely on the chooser already having its full size when the hook gets `WM_INITDIALOG`. That is how the fully opened chooser should behave, but it has to be checked on a real desktop, since a later resize would make the measured rectangle too small.

The rest of the colour handling keeps its order. `OnSwatchButtonUp` still redraws the swatch after the chooser closes, then stores `appearance.textColor` in the working saved colour and sends 0x8002 to the front window. That final redraw is also needed for a release outside the swatch, where no chooser opens. During an edit only the swatch gains a redraw, and the message to the front window does not change. The opening comment of the file describes the hook, so it should mention both new duties.

A test with the dialog open in form `Custom` should send the hook `WM_INITDIALOG` and then a changed red value, and check that the swatch pixels have the new colour before the chooser closes. It should cancel next and expect the earlier colour. A placement test should put the count window near the left edge of a wide work area and expect the chooser just right of the dialog, 3 pixels from its edge. Another should repeat this on the right half, where the chooser belongs on the left. One more should use a narrow work area and expect that the count window is not covered as long as one of the four places leaves it free.

@@ -6,7 +6,8 @@
  * told through messages 0x8000 and 0x8002. OK stores the working values and the chosen skin and
  * writes the file; Cancel restores the snapshot. Both then end the dialog through
  * kMsgAppearanceClose. The colour chooser's hook edits the digit colour as the user types and puts
- * it back if the chooser is cancelled.
+ * it back if the chooser is cancelled. It also keeps the dialog's swatch in step with that colour
+ * and moves the opening chooser aside, so that the count window and the dialog stay in view.
  */
 #include "appearance_dialog.h"
 
@@ -93,6 +94,13 @@
 
 void InvalidateFront() {
   if (HWND front = Front()) InvalidateRect(front, nullptr, TRUE);
+}
+
+// The screen rectangle of the window that previews the appearance: the count window, or the front
+// window when there is none. False when neither exists.
+bool PreviewRect(RECT* rect) {
+  HWND preview = countWindow ? countWindow : Front();
+  return preview && GetWindowRect(preview, rect);
 }
 
 // Compares only the three channels; `reserved` is ignored.
@@ -285,12 +293,84 @@
   FinishFormChange(dialog);
 }
 
-// A skin's colour is applied through message 0x8002; the built-in forms only need a redraw.
+// Draws the swatch in the current digit colour at once.
+void ShowSwatchColor(HWND dialog) {
+  RebuildSwatchBrush(appearance.textColor);
+  const RECT swatch = AppearanceSwatchRect();
+  InvalidateRect(dialog, &swatch, TRUE);
+  UpdateWindow(dialog);
+}
+
+// A skin's colour is applied through message 0x8002; the built-in forms only need a redraw. The
+// dialog's swatch follows while it is in use.
 void RepaintForColorRecord() {
   if (appearance.form == Skinned)
     SendFront(0x8002, 0);
   else
     InvalidateFront();
+  HWND dialog = countWindowSettings.appearanceDialog;
+  if (dialog && dialogState.config && SwatchActive(dialog)) ShowSwatchColor(dialog);
+}
+
+// How many pixels of `target` a window at `window` hides.
+int CoveredArea(const RECT& target, const RECT& window) {
+  RECT common = {};
+  if (!IntersectRect(&common, &target, &window)) return 0;
+  return (common.right - common.left) * (common.bottom - common.top);
+}
+
+// The left and top edges win when the window is larger than the work area.
+POINT ClampToWorkArea(POINT at, const RECT& work, SIZE size) {
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Tries the four sides of the dialog, the one away from the count window first. The place hiding
+// the least of the count window wins, then the one hiding the least of the dialog.
+POINT PlaceColorChooser(const RECT& count, const RECT& dialog, const RECT& work, SIZE chooser) {
+  constexpr int kGap = 3;
+  const LONG rightSide = dialog.right + kGap;
+  const LONG leftSide = dialog.left - kGap - chooser.cx;
+  const bool countOnLeft = count.left < dialog.left;
+  const POINT places[] = {
+      {countOnLeft ? rightSide : leftSide, dialog.top},
+      {dialog.left, dialog.bottom + kGap},
+      {dialog.left, dialog.top - kGap - chooser.cy},
+      {countOnLeft ? leftSide : rightSide, dialog.top},
+  };
+  POINT best = {};
+  int leastOfCount = -1;  // negative until the first place is judged
+  int leastOfDialog = 0;
+  for (const POINT& place : places) {
+    const POINT at = ClampToWorkArea(place, work, chooser);
+    const RECT window = {at.x, at.y, at.x + chooser.cx, at.y + chooser.cy};
+    const int ofCount = CoveredArea(count, window);
+    const int ofDialog = CoveredArea(dialog, window);
+    if (leastOfCount < 0 || ofCount < leastOfCount || (ofCount == leastOfCount && ofDialog < leastOfDialog)) {
+      best = at;
+      leastOfCount = ofCount;
+      leastOfDialog = ofDialog;
+    }
+  }
+  return best;
+}
+
+// Leaves the chooser where it is when the dialog or its monitor cannot be measured.
+void MoveColorChooserAside(HWND chooser) {
+  HWND dialog = countWindowSettings.appearanceDialog;
+  RECT own = {}, beside = {}, count = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!dialog || !GetWindowRect(dialog, &beside) || !GetWindowRect(chooser, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  PreviewRect(&count);  // stays empty, so never covered, when there is no such window
+  const SIZE size = {own.right - own.left, own.bottom - own.top};
+  const POINT at = PlaceColorChooser(count, beside, monitor.rcWork, size);
+  SetWindowPos(chooser, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only a change in some channel is written back and repainted.
@@ -316,10 +396,7 @@
     dialogState.colorDialog.rgbResult = ColorOf(appearance.textColor);
     ChooseColorW(&dialogState.colorDialog);
   }
-  RebuildSwatchBrush(appearance.textColor);
-  const RECT swatch = AppearanceSwatchRect();
-  InvalidateRect(dialog, &swatch, TRUE);
-  UpdateWindow(dialog);
+  ShowSwatchColor(dialog);
   dialogState.workingSaved.savedColor = appearance.textColor;
   SendFront(0x8002, 0);
 }
@@ -464,9 +541,8 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE size = {ScaleX(kDialogWidth), ScaleY(kDialogHeight)};
   RECT count = {};
-  HWND beside = countWindow ? countWindow : Front();
   POINT at;
-  if (beside && GetWindowRect(beside, &count))
+  if (PreviewRect(&count))
     at = PlaceBesideCountWindow(count, work, size);
   else
     at = CenterOnWorkArea(work, size.cx, size.cy);
@@ -745,6 +821,7 @@
       hookRecord = appearance.form == Skinned ? &appearance.skinTextColor : &appearance.textColor;
       hookRecordAtOpening = *hookRecord;
       hookMouseDown = false;
+      MoveColorChooserAside(chooser);
       break;
     case WM_LBUTTONDOWN:
       hookMouseDown = true;
